The button value test sets non-default values on the key, check, spin, inching and menu buttons, but only compares what they write. If loading dropped or misread one of those fields, these checks would still pass, and a project would lose its settings on reopening. The test should also confirm that these five kinds get the same values back from the saved element.

For the key, check, spin, inching and menu kinds, the present lines set fields to distinctive values, call Saved and compare the text from Own with a literal. That pins down Save, but Load is not called in any of these five blocks. A Load that skipped the "Menu" node or read "Reg" from the wrong tag would leave every one of these expectations green. The values are already well chosen to expose such mistakes, so the weakness is simply that they travel in one direction.

The key code shows this best. With m_nCode at 0x1B the element holds "Code=1B", and the present check accepts that. If Load parsed the node as decimal, "1B" would be rejected, the field would stay at its default of 0, and the present lines would still pass. With the new lines, keyBack.m_nCode has to be 0x1B, so a result of 0 fails. The check button is similar: "4294967295" does not fit a signed 32-bit read, so a signed Load would leave m_nValue at its default of 1, where the new expectation demands 0xFFFFFFFF.

I load each saved element into a second object of the same kind instead of calling Load on the object that was just saved. The saved object already holds the expected values, so a Load that did nothing would look correct there. A fresh object starts from defaults such as -1 for the registers and the menu, and each value set here differs from its default, so a match can only come from the element. Writing separate XML text for each kind would also work, but the literals beside the Save checks already fix the stored form, and reusing the same element keeps both directions next to each other.

For the inching button I compare the text of the reloaded object with the literal already used for the original. Because the line before it establishes that Save writes each byte string under its own tag, this second comparison reveals what Load put where. If Load swapped press and release, the text would begin "Down=0203 Up=01" and the check would fail. It covers the three byte strings and the interval in one expectation. Load limits the interval to 50..5000, and 200 lies inside that range, so it must come back unchanged. For the other kinds I check the fields directly, since there are at most three of them and a failure then names the field.

The link button, which sits between the key and check blocks, stays as it is. Its values lie in a nested "Link" element with loading rules of its own, which probably belong in a separate test. The expectations on written text keep their literals, and nothing outside the test has to change. The new objects refer to the same look as the saved ones, which is harmless here because that look is empty and the checks concern only the fields of each kind.

@@ -67,6 +67,11 @@
   // Written as hexadecimal without a prefix, so 0x1B becomes "1B".
   key.m_nCode = 0x1B;
   EXPECT_EQ(Own(Saved(key)), "Code=1B LookAndFeel=");
+  // Each kind is read back into a fresh object, whose defaults differ from the values saved. Read
+  // as decimal, "1B" would be refused and leave the code at 0.
+  CDrawKeyButtonPersist keyBack(look);
+  keyBack.Load(Saved(key));
+  EXPECT_EQ(keyBack.m_nCode, 0x1B);
 
   CDrawLinkButtonPersist link(look);
   link.m_nTarget = 4097;
@@ -81,12 +86,22 @@
   check.m_nValue = 0xFFFFFFFF;
   check.m_nReg = 8;
   EXPECT_EQ(Own(Saved(check)), "Value=4294967295 Reg=8 LookAndFeel=");
+  // The value must be read as unsigned too: it does not fit a signed number.
+  CDrawCheckButtonPersist checkBack(look);
+  checkBack.Load(Saved(check));
+  EXPECT_EQ(checkBack.m_nValue, 0xFFFFFFFFu);
+  EXPECT_EQ(checkBack.m_nReg, 8);
 
   CDrawSpinButtonPersist spin(look);
   spin.m_bWrap = TRUE;
   spin.m_strDelta = "-0.5";
   spin.m_nReg = 9;
   EXPECT_EQ(Own(Saved(spin)), "Wrap=1 Delta=-0.5 Reg=9 LookAndFeel=");
+  CDrawSpinButtonPersist spinBack(look);
+  spinBack.Load(Saved(spin));
+  EXPECT_EQ(spinBack.m_bWrap, TRUE);
+  EXPECT_EQ(spinBack.m_strDelta, "-0.5");
+  EXPECT_EQ(spinBack.m_nReg, 9);
 
   CDrawInchingButtonPersist inching(look);
   // The three byte strings get different lengths and values, so a mix-up between them would show.
@@ -96,11 +111,19 @@
   Fill(inching.m_dataPulse, 3, 3);
   inching.m_nInterval = 200;
   EXPECT_EQ(Own(Saved(inching)), "Down=01 Up=0203 Pulse=030405 Interval=200 LookAndFeel=");
+  // The line above fixes which field goes into which node, so the same text from the reloaded
+  // button shows that every node went back into its own field.
+  CDrawInchingButtonPersist inchingBack(look);
+  inchingBack.Load(Saved(inching));
+  EXPECT_EQ(Own(Saved(inchingBack)), "Down=01 Up=0203 Pulse=030405 Interval=200 LookAndFeel=");
 
   CDrawMenuButtonPersist menu(look);
   // The menu node appears only now that a menu is set; the default element has none.
   menu.m_nMenu = 5120;
   EXPECT_EQ(Own(Saved(menu)), "Menu=5120 LookAndFeel=");
+  CDrawMenuButtonPersist menuBack(look);
+  menuBack.Load(Saved(menu));
+  EXPECT_EQ(menuBack.m_nMenu, 5120);
 
   // The element holds the attribute "Type" (the kind) and the node "Type".
   CDrawBitButtonPersist bit(look);
